FindFileNoCase does two jobs in one loop: it cuts the relative path at its slashes with hand-kept offsets, and it matches a single name inside a folder without regard to case. The offset tricks and deep nesting hide the matching rule. Separate the two jobs so that each reads on its own, and keep the paths that language lookups find today unchanged.

The loop in FindFileNoCase carries two concerns at once. One is splitting relative: start and slash are kept by hand, and the loop ends only because start is set to relative.size() + 1 after the last part, which needs its own comment. The other is the rule for one part: try the exact name, otherwise list the folder and take the first entry that SameNoCase accepts. That rule sits three levels deep, and next serves as both candidate and result: it is cleared, perhaps refilled, then tested for empty.

I give the rule its own function, FindEntryNoCase, which takes a folder and one name and returns the entry's path or an empty path. Early returns then replace the clearing and the break. For the splitting, I iterate over the std::filesystem::path that utFsPath makes from relative, since the standard library already yields a path's components. A separate splitting helper would also work, but it would keep the offset arithmetic that makes the loop hard to read.

Take relative as "Language/deu/Help/Help.pdf" over a tree that holds Language/DEU/Help/Help.pdf, on a case-sensitive file system. Today start goes through 0, 9, 13 and 18, and becomes 27 after the last part, one past the size of 26. "deu" does not exist exactly, so the folder is listed and DEU is taken. The new loop visits the same four names, and FindEntryNoCase picks DEU by the same listing, so the resulting path is the same. If the code is "fra" and no entry matches it, both forms return an empty string at the second name.

The error handling has to survive the move. The existence test and the listing keep using the error_code overloads, and a listing error still ends the search as no match. This includes the case where an earlier part turns out to be a file: listing it fails and the result is empty. An empty relative still gives an empty result, because the starting folder is not a regular file. Path iteration does differ from the manual split for a leading slash: it yields a root component, which would replace the folder instead of staying below it. The parameter is meant to be relative, and language codes are limited to three letters, so this should not arise, but the strings passed in still have to be checked for it.

Nothing changes for users of utLanguageFiles, so the existing tests that set "deu", "fra" and an empty code should hold as they are. The behaviour worth pinning down is that an exact name wins over another entry differing only in case, that a folder in the other case is found, and that a missing middle folder gives an empty path. When several entries match only without regard to case, the first one listed still wins, and that order depends on the file system, so a test should not rely on it.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// The entry of folder called name: the exact name if it exists, else the first entry that matches
+// without regard to case; empty when there is none. An error while listing counts as no match.
+std::filesystem::path FindEntryNoCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code ec;
+    std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    const std::wstring wanted = utWidePath(name);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameNoCase(utWidePath(it->path().filename()), wanted))
+            return it->path();
+    return {};
+}
+
 // The existing file below folder whose path matches relative ('/'-separated) without regard to
 // case, exact names first; empty when there is none.
 std::wstring FindFileNoCase(const std::wstring& folder, const std::wstring& relative)
@@ -32,27 +47,10 @@
     std::filesystem::path at = utFsPath(folder);
     if (!std::filesystem::is_directory(at, ec))
         return {};
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t slash = relative.find(L'/', start);
-        std::wstring part = relative.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-        // After the last part, start is put past the end, which stops the loop.
-        start = slash == std::wstring::npos ? relative.size() + 1 : slash + 1;
-        std::filesystem::path next = at / utFsPath(part);
-        if (!std::filesystem::exists(next, ec)) {
-            next.clear();
-            // The folder is listed only when the exact name does not exist. The first entry that
-            // matches is taken, and an error while listing counts as no match.
-            for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-                if (SameNoCase(utWidePath(it->path().filename()), part)) {
-                    next = it->path();
-                    break;
-                }
-            }
-            if (next.empty())
-                return {};
-        }
-        at = next;
+    for (const std::filesystem::path& part : utFsPath(relative)) {
+        at = FindEntryNoCase(at, part);
+        if (at.empty())
+            return {};
     }
     return std::filesystem::is_regular_file(at, ec) ? utWidePath(at) : std::wstring();
 }
